When a renderer is deleted without having been removed from the registry first, `rendererRemoved` carries the name that the renderer had when it was registered. A renderer may change its name while it is registered and announces this with `nameChanged()`, so the signal can report a name that is long out of date. A renderer that goes through `removeRenderer()` is already reported with its current name. Please make the deletion case report the name that the renderer last announced, so that whoever shows or logs that name gets the right one in both cases.

The registry has two ways of reporting that an object has gone, and they disagree about its name. `remove()` gets a live object, so it sets `entry.name` from `object->name()` just before it calls `report()`. The `destroyed()` lambda only gets a bare `QObject` pointer, so it reports the entry as `take()` returns it. The name in that entry was read in `add()`, and the comment in `remove()` says so openly: a deleted object is reported with the name recorded at `add()`.

For renderers that is wrong as soon as the name changes. `KelvoRenderer` documents that `name()` may change and declares `nameChanged(const QString &)` for this purpose. Take a renderer with uuid "r1" that is registered as "Kitchen" and later announces "Living room". If it is passed to `removeRenderer()`, the signal is `rendererRemoved("r1", "Living room")`. If it is simply deleted, the present lines emit `rendererRemoved("r1", "Kitchen")`. With the stored name kept current, both paths give "Living room".

The name cannot be fetched at the moment of deletion. When `destroyed()` is emitted, the derived destructors have already run, and `name()` is a pure virtual function of the base class. The value therefore has to be on the shelf beforehand, and the signal that announces the change is the natural moment to store it. I give `Shelf` a `rename()` that finds the entry through `m_arrivals`, as `take()` does, and replaces only its name. The arrival number stays as it is, so a renamed renderer keeps its place in the order. An object that is not on the shelf is ignored.

The connection could be made in `addRenderer()` after the shared `add()` has returned, which would leave the template alone. I decide against that because `add()` emits the added signal before it returns. A slot of that signal may already have renamed the renderer, so that the announcement is missed, or it may have deleted the renderer, so that the connection is made on a dangling pointer. Connecting while the entry is being built avoids both problems: when `rendererAdded` goes out, the entry is stored and the renderer is already being followed.

Only renderers have such a signal; neither `KelvoSource` nor `KelvoPlaylist` declares one. `followName()` is therefore an ordinary overload for `KelvoRenderer`, beside a template that returns an empty connection for the other kinds. A source registered as "Store" that now answers "Library" is still reported as "Library" by `removeSource()`, and as "Store" when it is deleted. That is also why `remove()` goes on asking the live object for its name. Its comment has to change, however, because it is no longer true of renderers that a deleted object is reported with the name from `add()`.

The new connection needs the same care as the `destroyed()` one. Its lambda holds a reference to the shelf, so its context is the registry and it ends with the registry. It also has to be cut when the entry is taken out. Otherwise a renderer that is removed and added again would have two `nameChanged()` connections, and one more after each further round. I keep it in `Entry` as `renamed`, and `report()` disconnects it together with `destroyed`, which covers both paths. For sources and playlists the stored connection is empty, and disconnecting an empty `QMetaObject::Connection` does nothing but return false.

Everything runs on the GUI thread, so the `nameChanged()` connection is direct and the stored name is updated during the emission itself. One narrow case remains: a slot that was connected to `nameChanged()` before the registration and deletes the renderer right there runs before the registry's own lambda, so the previous name is still reported. I accept that, because such a slot destroys the sender in the middle of its own signal.

A test should register a renderer, change its name with `nameChanged()`, delete it, and expect exactly one `rendererRemoved` with the uuid and the new name. A second case should rename the renderer from a slot of `rendererAdded` and then delete it, which pins down that the connection exists before that signal. A third should remove a renderer, rename it, add it again, rename it once more and delete it, and expect the last name. A renderer that is never renamed must still be reported with the name it had at registration.

@@ -17,14 +17,16 @@
 template <typename Object> class Shelf
 {
 public:
-    // One registered object, together with its destroyed() connection, which has to be cut when
-    // the entry is taken out so that a later deletion is not reported a second time.
+    // One registered object, together with its connections: to destroyed(), and to nameChanged()
+    // where its kind has that. Both have to be cut when the entry is taken out, so that a later
+    // deletion is not reported a second time and an object added again is not followed twice.
     struct Entry
     {
         Object *object = nullptr;
         QString uuid;
         QString name;
         QMetaObject::Connection destroyed;
+        QMetaObject::Connection renamed;
     };
 
     // Walks m_entries, which std::map keeps sorted by arrival number, so the list keeps
@@ -49,6 +51,15 @@
         m_byUuid.insert(entry.uuid, entry.object);
         m_arrivals.insert(entry.object, m_nextArrival);
         m_entries.emplace(m_nextArrival++, std::move(entry));
+    }
+
+    // Replaces the stored name only: the object keeps its place in the order. Nothing happens for
+    // an object that is not on this shelf.
+    void rename(const QObject *object, const QString &name)
+    {
+        const auto arrival = m_arrivals.constFind(object);
+        if (arrival != m_arrivals.constEnd())
+            m_entries.at(*arrival).name = name;
     }
 
     /// The entry taken out, or one without an object.
@@ -85,9 +96,25 @@
 
     using Notify = void (KelvoRegistry::*)(const QString &, const QString &);
 
+    // Keeps the stored name of a renderer current, since a deleted one can no longer be asked for
+    // it. The context is the registry, because the lambda refers to the shelf inside its Private.
+    static QMetaObject::Connection followName(
+        KelvoRegistry *registry, Shelf<KelvoRenderer> &shelf, KelvoRenderer *renderer)
+    {
+        return QObject::connect(renderer, &KelvoRenderer::nameChanged, registry,
+            [&shelf, renderer](const QString &name) { shelf.rename(renderer, name); });
+    }
+
+    // Sources and playlists have no signal for a changed name, so there is nothing to follow.
+    template <typename Object>
+    static QMetaObject::Connection followName(KelvoRegistry *, Shelf<Object> &, Object *)
+    {
+        return {};
+    }
+
     // Refuses null, an empty uuid and a uuid already on the shelf, each with a warning and false.
     // Uuid and name are read now, while the object is whole, because the destroyed() path can only
-    // report what was stored here.
+    // report what is stored. followName() keeps the name of a renderer current from here on.
     template <typename Object>
     static bool add(
         KelvoRegistry *registry, Shelf<Object> &shelf, Object *object, Notify added, Notify removed)
@@ -108,7 +135,7 @@
             [registry, &shelf, removed](QObject *gone) { report(registry, shelf.take(gone), removed); });
         // Stored before the signal, so a slot of the added signal already finds the object by its
         // uuid.
-        shelf.add({object, uuid, name, connection});
+        shelf.add({object, uuid, name, connection, followName(registry, shelf, object)});
         Q_EMIT(registry->*added)(uuid, name);
         return true;
     }
@@ -121,18 +148,19 @@
             qCWarning(lcKelvo) << "Not registered, so not removed:" << static_cast<const void *>(object);
             return false;
         }
-        // Refreshed while the object is alive, since its name may have changed since add(). A
-        // deleted object is reported with the name recorded at add().
+        // Refreshed while the object is alive, since the name of a source or playlist may have
+        // changed unannounced since add(). A deleted object is reported with the stored name.
         entry.name = object->name();
         report(registry, entry, removed);
         return true;
     }
 
     // Disconnects before emitting, so that a slot which deletes the object cannot reach the
-    // destroyed() lambda and report the same entry again.
+    // destroyed() lambda and report the same entry again. The connection for the name may be empty.
     template <typename Entry> static void report(KelvoRegistry *registry, const Entry &entry, Notify removed)
     {
         QObject::disconnect(entry.destroyed);
+        QObject::disconnect(entry.renamed);
         Q_EMIT(registry->*removed)(entry.uuid, entry.name);
     }
 };
